Make it safe to use a game object's tree while it is being destroyed. If a component's destructor looks through its parent's children, or adds a component or child to the dying object, it works on a half-cleared list. The dying object also still counts as active, so a component added then is woken.

During destruction, the object and everything below it should count as inactive, the object should report no scene, and searches by name should skip it. Its lists should stay usable, late additions should be destroyed with it, and DontDestroyOnLoad on an object without a scene should do nothing.

The destructor of GameObject calls children_.clear() and then components_.clear(). The order is right, but clear() destroys the entries in place, and the vector is not in a usable state until the last one is gone. Every entry is a unique_ptr to an object whose destructor can run arbitrary game code, and that code can reach the same vector again through gameObject() or the transform.

Take a parent with children A, B and C, where a component on B has a destructor that calls GetComponentsInChildren on the parent with inactive objects included. Under the present lines A is already destroyed when B's destructor runs, but its slot is still inside the vector's range. Reading that slot is undefined behaviour, and in practice it usually holds a null or stale pointer that the search then dereferences. Nothing in the destructor prevents this.

Adding is worse than reading. Attach does a push_back on components_, and Create does one on the parent's children_. If either runs from a destructor inside clear(), the vector may reallocate while it is still destroying its old elements. Even without a reallocation, clear() may then drop the new entry without destroying it.

The second half of the problem is the active state. The destructor leaves scene_ alone, so activeInHierarchy still returns true for a dying object whose flags are set and whose scene is live. If its component's destructor adds a component, Attach sees an active object and calls Engine::Get().Wake on something that is about to disappear. SetActive(false) from the same place similarly calls OnDeactivated on an object that is half gone.

For the lists, I want each entry to leave its vector before its destructor runs. A small file-local template, DestroyFirst, moves the first unique_ptr into a local, erases the empty slot and lets the local go out of scope. By the time the destructor of the entry starts, erase has finished and the vector is complete. In the A, B, C example, the list holds only C while B is destroyed, so the search returns whatever matches in C's subtree and touches nothing dead.

Moving the whole vector into a local and letting that die would be shorter, and it would also survive additions. I decide against it because all remaining siblings would vanish from the object at once. A component destructor that asks for a later component on the same object would suddenly get nullptr. Taking entries from the front keeps the first-to-last order and leaves the later entries reachable. Erasing at the front shifts the remaining pointers each time, which costs quadratic moves in the number of direct children, but they are only pointer moves and I accept that.

The destructor has to loop over both lists together. A component destructor may create a child after the children are already gone, so two consecutive loops would leave that child to the implicit member destruction. The loop therefore takes a child while there is one and a component otherwise, until both vectors are empty, so children still go before components. A destructor that always adds another object of its own kind would keep the loop going forever, but such code has no sensible outcome anyway, and I do not try to cap it.

For the active state I need a mark that the object is dying, and I would rather not introduce a new field when scene_ can carry it. An object with no scene already counts as inactive, so setting scene_ to nullptr at the start of the destructor gives the right answer for the object itself. Its descendants still have their own scene_, so activeInHierarchy must also check scene_ on each ancestor it walks through. That makes the whole subtree inactive without a separate pass over it. In a living tree a child and its ancestors probably always share a scene, since Create copies the parent's, so I expect no different result there.

With that in place, SetActive needs no new logic. Its result before and after the flag change is false in a dying tree, so the flag is stored and the Engine is not told. Attach likewise appends the component, finds the object inactive and skips Wake. For example, AddComponent from a component destructor on an active object in the loaded scene calls Wake today. With the new lines it returns a component that stays asleep and is destroyed when the loop reaches it. Component::isActiveAndEnabled relies on the same function, so it also reads false during teardown.

Create under a dying parent copies a null scene_ and appends to children_, which is now safe. I keep returning a real pointer instead of nullptr, because callers chain directly on the result, as in GameObject::Create("DataServer")->AddComponent. The pointer is valid only until the parent's loop reaches the new child, so a caller who wants to hold on to it should use a Ref, as usual. I record this beside the assignment, where a reader would otherwise wonder how the parent's scene can be null.

Find tests only activeSelf_ on each object, so if a dying object is still in its owner's list, Find can return it. I add the scene_ test to the same condition, which drops that object with its subtree. Whether a list owned by a living scene or parent holds an emptied slot during removal depends on the code that removes the object, and that still has to be checked separately. This change makes the lists safe only where the owner itself is being destroyed.

Clearing scene_ has one consequence for DontDestroyOnLoad. It passes its object straight to KeepAcrossLoads, which probably looks at the scene to move the object between root lists. Such a move makes no sense for an object whose destructor is running, so the function returns early when a non-null object has no scene. This also covers an object that was never placed in a scene. A null pointer still goes to the Engine as it does now, and singletons that keep their own game object are unaffected as long as that object is in a scene.

Tests should use a component whose destructor runs a callback. One case should destroy a parent with three children and search the parent from the second child's component, expecting only the third child's components. Another should add a component and a child from a destructor, then check that Awake never runs on the added component and that Object::LiveCount returns to its starting value. A third should read activeInHierarchy on a child while its parent is being destroyed and expect false, and should expect scene() to be null on the dying object itself.

@@ -3,7 +3,9 @@
  * scene owns its roots, and parent_ and scene_ are plain back pointers. Create places an object in
  * one of those lists, and Attach adds components to it. Changes of active state go to the Engine,
  * which is told only when the state seen through all ancestors flips. Cloning and destruction are
- * forwarded to the Engine as well.
+ * forwarded to the Engine as well. The destructor clears scene_ first, so an object and everything
+ * below it count as inactive while they are torn down, and then takes children and components off
+ * their lists one at a time, so that code run by their destructors can still use those lists.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,23 +16,47 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the first entry off the list and only then destroys it. The destructor that runs may read
+// the list or append to it: it finds a complete vector that no longer holds the dying entry.
+// vector::clear gives no such promise, as it destroys the entries where they are.
+template <class T>
+void DestroyFirst(std::vector<std::unique_ptr<T>>& list) {
+    const std::unique_ptr<T> first = std::move(list.front());
+    list.erase(list.begin());
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name_)
     : name(std::move(name_)), transform_(std::make_unique<Transform>(*this)) {}
 
 // Children go first, then components, then the transform, so nothing outlives what it points at.
 GameObject::~GameObject() {
-    children_.clear();
-    components_.clear();
+    // Marks the object as dying: from here on neither it nor anything below it is active, so
+    // nothing that the destructors below do to this tree wakes a component in it.
+    scene_ = nullptr;
+    // One loop over both lists, because a destructor may still add a child or a component here.
+    // A late child goes before the components that are left, like any other child.
+    while (!children_.empty() || !components_.empty()) {
+        if (!children_.empty()) {
+            DestroyFirst(children_);
+        } else {
+            DestroyFirst(components_);
+        }
+    }
 }
 
 // An object with no scene, or in the template store, counts as inactive whatever its flags say.
-// Otherwise one cleared flag on the way to the root is enough.
+// Otherwise one object on the way to the root is enough, if its flag is cleared or if it has no
+// scene any more because it is being destroyed.
 bool GameObject::activeInHierarchy() const {
     if (!scene_ || !scene_->isLive()) {
         return false;
     }
     for (const GameObject* o = this; o; o = o->parent_) {
-        if (!o->activeSelf_) {
+        if (!o->activeSelf_ || !o->scene_) {
             return false;
         }
     }
@@ -42,7 +68,8 @@
         return;
     }
     // Compared before and after the flag changes: under an inactive parent both results are false,
-    // so the flag is stored but neither Wake nor OnDeactivated runs.
+    // so the flag is stored but neither Wake nor OnDeactivated runs. The same holds in a tree that
+    // is being destroyed, so the Engine never hears of an object whose destructor is running.
     const bool wasActive = activeInHierarchy();
     activeSelf_ = active;
     if (!wasActive && activeInHierarchy()) {
@@ -58,6 +85,8 @@
     if (parent) {
         GameObject& up = parent->gameObject();
         raw->parent_ = &up;
+        // Null if the parent is being destroyed. The new object is then inactive from the start,
+        // and the parent's destructor destroys it with the other children.
         raw->scene_ = up.scene_;
         up.children_.push_back(std::move(object));
     } else {
@@ -74,10 +103,11 @@
             std::vector<GameObject*> stack{root};
             while (!stack.empty()) {
                 // Taking from the back while pushing children in reverse visits the tree depth
-                // first, in sibling order. An inactive object is dropped with its whole subtree.
+                // first, in sibling order. An inactive object is dropped with its whole subtree,
+                // and so is one without a scene, which is being destroyed.
                 GameObject* o = stack.back();
                 stack.pop_back();
-                if (!o->activeSelf_) {
+                if (!o->activeSelf_ || !o->scene_) {
                     continue;
                 }
                 if (o->name == name) {
@@ -98,6 +128,8 @@
     // object when it wakes.
     c.owner_ = this;
     components_.push_back(std::move(component));
+    // A component added while the object is being destroyed stays asleep, because the object is
+    // inactive by then. The destructor destroys it with the rest of the list.
     if (activeInHierarchy()) {
         Engine::Get().Wake(c);
     }
@@ -126,6 +158,13 @@
 
 void Destroy(Object* object, float delay) { Engine::Get().ScheduleDestroy(object, delay); }
 
-void DontDestroyOnLoad(GameObject* object) { Engine::Get().KeepAcrossLoads(object); }
+void DontDestroyOnLoad(GameObject* object) {
+    // Without a scene there is nothing to keep: the object is being destroyed, or it was never
+    // placed in a scene that a load could replace.
+    if (object && !object->scene()) {
+        return;
+    }
+    Engine::Get().KeepAcrossLoads(object);
+}
 
 }  // namespace engine
